The command-line tests hold successful requests less tightly than rejected ones. A render to seal.jpg passes even if the file holds PNG data. The smallest and largest accepted sizes are not rendered, and no test renders a saved design. Quote conversion is checked only with "Quotation marks" on, and a drawing load is checked only for its top text. The tests should confirm the written format, both end sizes, that render draws the design it is given, that quotes stay straight with the option off, and that info and check with a file name count as command-line requests.

The tests cover the failing side of the command line more closely than the working side. For rejected requests they try 249, 2801 and "big" as sizes and check that no output file remains. For accepted render requests they check exit code 0 and a 300 by 300 picture, and several faults in the result would still satisfy both. I want the accepted requests held as firmly, using only behaviour that the headers and the present checks already promise.

The clearest gap is the file format. The loop renders seal.png, seal.bmp and seal.jpg and opens each one with QImage. When QImage is given no format, it can recognise a picture by its content, so the extension proves nothing. Suppose render wrote PNG data into seal.jpg. Under the present loop the exit code is 0, QImage decodes the PNG, the size is 300 by 300 and the case passes. QImageReader::imageFormat reports the format found in the file, so the same output gives "png" where "jpeg" is expected, and the case fails.

That check needs an expected format beside each file name, because the extension jpg and the reader's name jpeg differ. Deriving the format from the extension would need a special case for that one, so a small table of name and format pairs is plainer. I could compare the leading bytes of each file instead, but that would repeat by hand what Qt already knows. QImageReader belongs to the same Qt module as QImage, so one more include is enough. I compare the names as std::string, so that a failure prints readable text.

The size range is the second gap. The rejection test asks for 249 and 2801, and its comment relies on 300 as the size that works. If the accepted range shrank to 260 to 2700, then 249 and 2801 would still fail and 300 would still succeed, so nothing would notice. SealDocument documents RasterSize as 250 to 2800, so those two values should succeed. With them rendered, the narrowed range fails at 250 and again at 2800. The comment beside 249 and 2801 should then name 250 and 2800 as the accepted neighbours.

Each end size gets its own output file. Sharing one path would make the second render also depend on replacing an existing picture, which is a different question from the range. The 2800 render is the more expensive of the two, but it is a single picture and it is the only way to show that the upper limit is usable. I read the picture back as well as checking the exit code, because a size silently clamped to another value would otherwise pass.

The third gap is render with a design file. The rejection test passes missing.kvf to render, but that only shows that an absent file is refused. A render that checked the file and then drew the start-up seal anyway would get through. I save a start-up design whose FrameLine1Thickness is 2.0 instead of 0.4, render it, render the start-up seal at the same size and require the two pictures to differ. If the design were ignored, both requests would draw the same seal and the comparison would be expected to fail.

I choose the frame line because it is plain geometry. At 300 pixels for a 40 mm shape, a millimetre is probably about 7.5 pixels, so 0.4 mm is roughly 3 pixels and 2.0 mm roughly 15. That difference does not depend on which fonts the machine has, whereas a changed text would. I compare for inequality rather than against a stored reference picture, since a reference would also pin details of rasterising that are not this test's concern. Both render calls use ASSERT_EQ, because comparing pictures that were never written would mean nothing.

The quotation marks need their opposite case. The present test turns the option on and expects SEAL «KELVANE» from the loaded document. A loader that converted quotes whatever the option says would pass that. With the option off, the saved text SEAL "KELVANE" has to come back unchanged, and such a loader would return the guillemets and fail. I check this through loadDesignFile and leave info out, because how info would print straight quotes inside its own quoted output is a formatting matter that I would have to guess.

The existing test also checks only TopLines on the drawing side, although the design it saves has quotes in CentreLines as well. info is already expected to show «A» B for the centre, so the document that render draws should hold the same text. I add that comparison there and check both texts in the option-off case too. I leave BottomLines alone, because the present checks say nothing about its conversion.

Recognition has a smaller hole. The list {"design.kvf"} belongs to the window, while info and check are commands that probably take such a file as an argument. The header names both as headless commands, so {"info", "design.kvf"} and {"check", "design.kvf"} should count as requests. Checking them beside render guards against the file-name rule winning over the command word. I test only recognition here, since what check prints or returns for a given design is not something these tests establish.

No program code has to change, and every present expectation stays. The opening comment does need to follow, because it summarises what the tests cover: it should mention the option-off case, the end sizes and the given design. The remaining assumption is that a design with a 2.0 mm frame line loads and renders without complaint. The contour radius is 19 mm, so there is ample room for it, and a refusal would show at once as a non-zero exit code.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless command line end to end. Argument lists either count as command-line requests
  * or are left for the window. Unknown commands get the help text and exit code. With "Quotation
- * marks" on, both info and the drawing load see the converted quotes. Render writes 300-pixel
- * images in three file formats, and bad render requests exit non-zero without leaving the output
- * file.
+ * marks" on, both info and the drawing load see the converted quotes; with it off, the load keeps
+ * the straight ones. Render writes 300-pixel images in three file formats, accepts both end sizes
+ * of its range and draws the design it is given. Bad render requests exit non-zero without leaving
+ * the output file.
  */
 #include "app/design_loading.h"
 #include "cli/command_line.h"
@@ -11,6 +12,7 @@
 #include "test_helpers.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,6 +26,9 @@
 
 TEST(CommandLine, RecognisesHeadlessCommands) {
     EXPECT_TRUE(isCommandLineRequest({"render", "-o", "x.png"}));
+    // The file name after a command does not turn the request into one for the window.
+    EXPECT_TRUE(isCommandLineRequest({"info", "design.kvf"}));
+    EXPECT_TRUE(isCommandLineRequest({"check", "design.kvf"}));
     EXPECT_TRUE(isCommandLineRequest({"--help"}));
     EXPECT_TRUE(isCommandLineRequest({"stamp"})); // answered, not a hidden window
     EXPECT_FALSE(isCommandLineRequest({}));
@@ -70,25 +75,48 @@
     SealDocument drawn;
     loadDesignFile(drawn, path); // what render draws
     EXPECT_EQ(drawn.TopLines->toPlainText(), QString::fromUtf8("SEAL «KELVANE»"));
+    EXPECT_EQ(drawn.CentreLines->toPlainText(), QString::fromUtf8("«A» B"));
+}
+
+// With "Quotation marks" off the texts are drawn as they were typed.
+TEST(CommandLine, DesignWithoutQuotationMarksKeepsItsStraightQuotes) {
+    SealDocument doc;
+    loadStartupDesign(doc);
+    doc.TopLines->setPlainText(QStringLiteral("SEAL \"KELVANE\""));
+    doc.CentreLines->setPlainText(QStringLiteral("\"A\" B"));
+    doc.Controls.QuotationMarks = false;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("straight.kvf");
+    ASSERT_TRUE(writeDesignFile(path, captureDesign(doc)).ok());
+    SealDocument drawn;
+    loadDesignFile(drawn, path);
+    EXPECT_EQ(drawn.TopLines->toPlainText(), QStringLiteral("SEAL \"KELVANE\""));
+    EXPECT_EQ(drawn.CentreLines->toPlainText(), QStringLiteral("\"A\" B"));
 }
 
 TEST(CommandLine, RendersTheStartupDesignAtTheAskedSize) {
     QTemporaryDir dir;
-    for (const char* name : {"seal.png", "seal.bmp", "seal.jpg"}) {
-        const QString out = dir.filePath(QString::fromLatin1(name));
+    const struct {
+        const char* name;
+        const char* format; // as QImageReader names it
+    } cases[] = {{"seal.png", "png"}, {"seal.bmp", "bmp"}, {"seal.jpg", "jpeg"}};
+    for (const auto& c : cases) {
+        const QString out = dir.filePath(QString::fromLatin1(c.name));
         // Each extension is rendered and read back with QImage, which must find exactly the asked
-        // 300 by 300 pixels.
+        // 300 by 300 pixels. QImage also opens a file whose extension is wrong, so the format of
+        // the content is checked on its own.
         EXPECT_EQ(runCommandLine({"render", "-o", out, "--size", "300"}), 0);
+        EXPECT_EQ(QImageReader::imageFormat(out).toStdString(), c.format) << c.name;
         const QImage img(out);
-        EXPECT_EQ(img.size(), QSize(300, 300)) << name;
+        EXPECT_EQ(img.size(), QSize(300, 300)) << c.name;
     }
 }
 
 TEST(CommandLine, BadRequestsFailWithNonZeroExit) {
     QTemporaryDir dir;
     const QString out = dir.filePath("x.png");
-    // 249 and 2801 fail while 300 succeeds, so both ends of the accepted size range are probed
-    // from just outside.
+    // Both ends of the accepted size range are probed from just outside; 250 and 2800 themselves
+    // succeed in RendersAtBothEndsOfTheSizeRange.
     EXPECT_NE(runCommandLine({"render", "-o", out, "--size", "249"}), 0);
     EXPECT_NE(runCommandLine({"render", "-o", out, "--size", "2801"}), 0);
     EXPECT_NE(runCommandLine({"render", "-o", out, "--size", "big"}), 0);
@@ -100,5 +128,32 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST(CommandLine, RendersAtBothEndsOfTheSizeRange) {
+    QTemporaryDir dir;
+    for (const int size : {250, 2800}) {
+        const QString out = dir.filePath(QStringLiteral("seal%1.png").arg(size));
+        EXPECT_EQ(runCommandLine({"render", "-o", out, "--size", QString::number(size)}), 0)
+            << size;
+        EXPECT_EQ(QImage(out).size(), QSize(size, size)) << size;
+    }
+}
+
+// A design named in the request is what gets drawn, not the start-up seal.
+TEST(CommandLine, RendersTheDesignItIsGiven) {
+    SealDocument doc;
+    loadStartupDesign(doc);
+    doc.FrameLine1Thickness = 2.0; // 0.4 at start-up, so the pictures must differ
+    QTemporaryDir dir;
+    const QString design = dir.filePath("thick.kvf");
+    ASSERT_TRUE(writeDesignFile(design, captureDesign(doc)).ok());
+    const QString given = dir.filePath("given.png");
+    const QString startup = dir.filePath("startup.png");
+    ASSERT_EQ(runCommandLine({"render", design, "-o", given, "--size", "300"}), 0);
+    ASSERT_EQ(runCommandLine({"render", "-o", startup, "--size", "300"}), 0);
+    const QImage givenImage(given), startupImage(startup);
+    EXPECT_EQ(givenImage.size(), QSize(300, 300));
+    EXPECT_FALSE(givenImage == startupImage);
+}
+
 } // namespace
 } // namespace kelvane
